In the crop-pair tests, each side of a duplex scan is cropped by one or two library calls, but only the status of the last call on the rear is checked. A front reported as running past its image, or as holding no document, passes unnoticed. Such a status should fail the test, and the failure message should say which image and step it came from.

The cropping code passes `&o.status` to every crop call it makes for the front (image 1) and for the rear (image 2). On the strip-wise path there are two calls per image, `DeskewCropCont` and then `GetDeskewCropContImage`, and both write to the same field. Each successful call therefore erases what the one before it reported, and `expectRearHeld` compares only the last value with `SS_OK`. Results do not have this problem within an image, because the second strip-wise call is made only when the first returns 0.

This matters because the library returns 0 together with a status that tells what the image held. It uses -1024 for an image with no document of its own, and `DeskewCropCont` uses -1036 for a document that runs on past the end of the image. The -1036 belongs to the analysis, so reading the status after `GetDeskewCropContImage` is the wrong moment to look for it. Suppose the front's analysis gives result 0 and status -1036, and the three calls after it give 0 and 0. At present `o.status` ends as 0 and the status check passes. With the first bad status kept, `o.status` ends as -1036 and the check fails, naming image 1 and its analysis. If all four statuses are 0, the outcome is 0 either way.

I could stop at the first status other than `SS_OK`, but then the rear would not be cropped and its backing figures would stay at their defaults, which adds failures that say nothing about the rear. I prefer to go on and remember. A small member of `Outcome` takes the result and status of one call: the result is always the latest, so the code that relies on it behaves as before, while the status stops changing once a bad one is stored. The name of the call is stored with it, because a bare -1036 from a pair of images would not say where to look. An `Outcome` filled by a single direct call keeps that name empty, so its message reads as it does today.

Two details need care. The local `status` is set back to 1 before each call, so a call that returns without writing its status is recorded as 1 and not as the previous call's 0. The call and the use of `status` also have to be separate statements, since argument evaluation order would otherwise decide whether the old or the new value is recorded.

The stricter check should hold for the library as it stands. The drawn layouts keep at least 0.2 inch of backing round a document of 2 inches or more, so both sides hold one whole document and every status should be `SS_OK`. I do not assert on `lines`, because the request for further lines is a separate question from the lost status. The existing seeded pairs exercise the new check on both paths, so no extra layout is needed.

@@ -35,6 +35,18 @@
     long result = 1, status = 1;
     int32_t width = 0, height = 0;
     RearBacking rear;
+    std::string statusOf; // the call a kept status came from, for messages
+    // One call of several: its result, and its status unless an earlier
+    // call already left one that is not SS_OK.
+    void take(long callResult, long callStatus, const std::string &call)
+    {
+        result = callResult;
+        if (!statusOf.empty())
+            return;
+        status = callStatus;
+        if (callStatus != SS_OK)
+            statusOf = ", " + call;
+    }
     std::string text() const
     {
         char s[96];
@@ -114,12 +126,19 @@
         ni.InImage.CurPages = uint16_t(image);
         void *des = nullptr;
         uint8_t *side = image == 1 ? scan.front.data() : scan.rear.data();
+        const std::string name = "image " + std::to_string(image);
+        status = 1;
         if (stripWise) {
-            o.result = DeskewCropCont(side, &des, &ni, nullptr, &o.status, &lines);
-            if (o.result == 0)
-                o.result = GetDeskewCropContImage(side, &des, &ni, nullptr, &o.status, 0);
+            long result = DeskewCropCont(side, &des, &ni, nullptr, &status, &lines);
+            o.take(result, status, name + " analysed");
+            if (result == 0) {
+                status = 1;
+                result = GetDeskewCropContImage(side, &des, &ni, nullptr, &status, 0);
+                o.take(result, status, name + " read");
+            }
         } else {
-            o.result = DeskewCrop(side, &des, &ni, nullptr, &o.status);
+            const long result = DeskewCrop(side, &des, &ni, nullptr, &status);
+            o.take(result, status, name + " cropped");
         }
         o.width = int32_t(ni.OutImage.ImageWidth);
         o.height = int32_t(ni.OutImage.ImageHeight);
@@ -135,7 +154,7 @@
 void expectRearHeld(const Outcome &o, const DuplexDesign &d, const std::string &what)
 {
     EXPECT_EQ(o.result, 0) << what << ": " << d.describe();
-    EXPECT_EQ(o.status, SS_OK) << what << ": " << d.describe();
+    EXPECT_EQ(o.status, SS_OK) << what << o.statusOf << ": " << d.describe();
     EXPECT_LT(o.rear.share, 5.0) << what << ": " << d.describe();
     EXPECT_LE(o.rear.band, int32_t(kBandInches * d.dpi)) << what << ": " << d.describe();
 }
